When a picture, record or saved game is a symbolic link whose target is missing, the reason given is the plain "No such file or directory", although the name is plainly there in its folder. The message should say that the path is a broken link and where it points, so the player can repair it. Other open failures should keep their present words, and errno should stay as it is.

When `open` fails, `open_regular_file` passes `strerror(errno)` to `set_read_problem` and returns `NULL`. `open` follows symbolic links, so it reports `ENOENT` both for a path that does not exist and for a link whose target does not exist. The two cases get the same words, yet they need different repairs. `src/files/data_folder.cpp` prints those words after "cannot read PATH: ", so a player who lists the folder finds the name there and has reason to doubt the message.

The extra knowledge is one `readlink` call away, and only after `ENOENT`. I put it in a static helper, `set_open_problem`, which takes the path and the error. A separate `lstat` first would add nothing, because `readlink` already fails on a missing path or on something that is not a link, and any failure falls back to `strerror(why)`. Returning a different errno for a broken link would be the wrong way to signal it: a caller probably treats `ENOENT` as "no file yet", and a broken link has to go on counting as that.

That makes errno the delicate part. `readlink` sets errno itself when it fails, for instance to `EINVAL` if the path has meanwhile become an ordinary file. So I save the error of `open` in `why` before calling the helper and put it back before returning `NULL`. The helper also words its fallback from `why` and not from the current errno.

Take `board.png` as a link to `/mnt/art/board.png`, with nothing at that target. At present the reason is "No such file or directory"; with the helper it is "a broken link to /mnt/art/board.png", and errno is `ENOENT` both times. If `board.png` does not exist at all, `readlink` fails too and the reason stays "No such file or directory". A file without read permission gives `EACCES`, so `readlink` is not called and the words stay the same. With a chain of links, the message names the first target, which is the link the player actually has at that path. A missing link target in a parent folder of the path also keeps the old words, since `readlink` looks only at the last component.

`readlink` does not terminate the text it writes, so the length has to bound the `%.*s`. Targets can be long, so I quote at most 120 bytes and append "..." when there are more; the array has one byte extra, which tells a target of exactly 120 bytes from a longer one. The longest message is then 140 bytes, which should fit the buffer behind `set_read_problem`. A test should pin down the broken link, the missing path and targets of 120 and 121 bytes, checking for `ENOENT` as well as the words each time.

@@ -42,6 +42,24 @@
     return "not a regular file";
 }
 
+// Sets the words read_problem gives for a path that open refused with the
+// error why. ENOENT also comes from a link whose target is missing; that is
+// told apart from a path that is not there, and the target is named.
+static void set_open_problem(const char *path, int why)
+{
+    const int shown = 120;  // the most bytes of a target that are quoted
+    char target[shown + 1];  // one more, to see that a target is longer
+    ssize_t length = why == ENOENT ? readlink(path, target, sizeof target) : -1;
+    if (length < 0) {
+        set_read_problem("%s", strerror(why));
+        return;
+    }
+    // readlink does not end the text with a null, so its length bounds it.
+    bool cut = length > shown;
+    set_read_problem("a broken link to %.*s%s", cut ? shown : (int)length, target,
+                     cut ? "..." : "");
+}
+
 // Opens path for reading when it is a regular file of at most max_bytes.
 // Returns the stream, or null with errno set (EISDIR for a folder, EINVAL
 // for another kind of file, EFBIG for one too large) and read_problem()
@@ -51,7 +69,9 @@
     // O_NONBLOCK: opening a FIFO with no writer would wait for one for ever.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        set_read_problem("%s", strerror(errno));
+        int why = errno;
+        set_open_problem(path, why);
+        errno = why;  // looking at a link may have changed it
         return NULL;
     }
     struct stat st;
